The disc images that the CD tests write can only hold tracks that last a whole number of seconds. Real discs are measured in sectors, 75 to the second, so no test image puts a track start or the lead-out within a second. The tests should be able to describe such discs. They should then check the track positions and playing times of these discs, and check that two discs sharing a lookup id but differing in total sectors keep separate identities, separate records and separate titles. Existing image descriptions must keep their meaning.

The limit sits in the image helper. `ImageTrack` holds `seconds` and `audio`, and `MakeImage` appends `tracks[i].seconds * kSectorsPerSecond * kSectorBytes` zero bytes for each track. Every track is therefore a multiple of 75 sectors long, and so is every start that the helper computes from the size of `bin`.

The CUE text is already prepared for more than that. The last `.arg` of the INDEX line is `start % kSectorsPerSecond`, which is the sector part of the position. With the present track lengths, that part is 00 for any list of tracks. The sheet needs no change, because only the length of the silence keeps the starts on whole seconds.

This matters because of how a disc is identified. The identity consists of the lookup id, the number of tracks and the lead-out sector. The lookup id works in whole seconds, while the lead-out is counted in sectors, so that two discs sharing a lookup id can still be told apart by their length. The case where the two discs differ by less than a second is the most direct check of that promise, and the present helper cannot build it.

I add a third member to `ImageTrack`, `sectors`, with a default of 0, and a small `Length()` that returns the track's length in sectors. The member goes after `audio`, so `{2}` and `{2, false}` still mean two seconds of audio and two seconds of data. Both keep the size they have today, because `Length()` then gives `seconds * kSectorsPerSecond`.

I could instead replace `seconds` with a plain sector count. That would force every existing image to be rewritten as 150 or 225, and the tests would lose their readability for no gain. A fractional number of seconds is worse still, since 15 sectors are 0.2 seconds but 1 sector has no exact decimal form. Whole seconds plus extra sectors keeps everything in integers and matches the way the positions are printed.

Take the track list `{{2}, {3}}`. The image has 375 sectors, track 2 starts at sector 300 once the 150 sectors of lead-in are counted, and the lead-out is at 525. The identity is `06000502-2-525`, under the present code and afterwards. With `{{2}, {3, true, 15}}`, which the present struct cannot express, the lead-out moves to 540. That is still within the eighth second, so the lookup id stays `06000502` and the identity becomes `06000502-2-540`.

The first new test uses tails of 15 and 30 sectors. Track 1 then has 165 sectors and track 2 has 255, so track 2 starts at 315 and the lead-out is at 570. I check these positions on the result of `ReadCdDisc` before I ask the device anything. If the image itself were wrong, the failure would then show there and not first as a puzzling playing time.

The same test asks for the lengths in both kinds of time format. In the drive's starting format they are `00:02:15`, `00:03:30` and `00:05:45`. In milliseconds they are 2200, 3400 and 5600. I choose 15 and 30 because both come to whole milliseconds, 200 and 400. A tail of 10 sectors would be 133.33 milliseconds, and the expected value would then raise a question of rounding that this test has no reason to settle.

A second test covers the carry. Two tails of 50 sectors add up to 100, which is one second and 25 sectors, so tracks of `00:02:50` and `00:03:50` make a disc of `00:06:25`. The lead-out is at 625 and the identity is `06000602-2-625`. This would catch a total built by adding the parts of the printed times without carrying. Beside the existing `CdLengthText` check I also add the values 0, 74 and 75, which pin the point where the sectors turn into a second.

The third test moves only the lead-out, with tails of 0, 1, 15, 74 and 75 sectors on the last track. The first four share the lookup id `06000502`, because 599 sectors still fall in the eighth second. The tail of 75 reaches sector 600, so the playing time becomes 6 seconds and the id becomes `06000602`. The value 74 matters most here, since it is the one that separates counting whole seconds from rounding to the nearest one.

There is one pair of discs that I deliberately avoid. `{{2, true, 15}, {3}}` and `{{2}, {3, true, 15}}` have different starts for track 2, 315 and 300, but both starts fall in the same second and both lead-outs are at 540. By the way the identity is defined, the two discs get the same one. In the new checks I therefore only expect different identities where the lead-out sectors differ, and they claim no more than that.

In the test of stable identities I add two short checks. An image one sector longer than the first must differ from it. An image whose first track is `{2, true, 75}` must have the identity of the one that starts with `{3}`, because both descriptions put the tracks at the same positions. The second check also guards the new member itself, since it shows that seconds and sectors are added into one length.

The data file deserves the same case, because that is where a mix-up would reach the user as wrong song titles. At the end of the titles test, a twin of disc `a` with 15 more sectors is added to the known drives. It must come up without titles, get a `MediaId` of its own and be found under `06000502-2-540`. Then I store titles for it and read both discs again, so that each must answer with its own list. I use `EXPECT_` checks throughout this part, because a fatal check would leave the test before `ClearCdDeviceOverride` and could disturb later tests.

The new tests send many commands that must succeed and then compare the reply, so I put two small helpers into the fixture, `Ask` and `OpenImage`. `Ask` prints the command when it fails, which keeps a long row of length checks easy to trace. `IdentityOf` stays as it is, and so do the existing checks. Nothing outside the tests has to change, since the positions and formats I expect follow from the documented behaviour of the device commands.

@@ -21,10 +21,15 @@
 constexpr int kSectorBytes = 2352;
 constexpr int kSectorsPerSecond = 75;
 
-// One track of a disc image: its length in seconds, audio or data.
+// One track of a disc image: its length in whole seconds, audio or data, and
+// the sectors it runs on beyond those seconds.
 struct ImageTrack {
   int seconds = 2;
   bool audio = true;
+  int sectors = 0;
+
+  // The whole length in sectors.
+  int Length() const { return seconds * kSectorsPerSecond + sectors; }
 };
 
 // Writes a CUE/BIN disc image into its own folder and answers the CUE
@@ -44,7 +49,7 @@
                .arg(start / (60 * kSectorsPerSecond), 2, 10, QChar('0'))
                .arg(start / kSectorsPerSecond % 60, 2, 10, QChar('0'))
                .arg(start % kSectorsPerSecond, 2, 10, QChar('0'));
-    bin += QByteArray(tracks[i].seconds * kSectorsPerSecond * kSectorBytes, '\0');
+    bin += QByteArray(tracks[i].Length() * kSectorBytes, '\0');
   }
   testenv::MakeFile(folder + "/disc.bin", bin);
   return testenv::MakeFile(folder + "/disc.cue", cue.toUtf8());
@@ -69,6 +74,18 @@
     ASSERT_TRUE(OpenDataFile());
   }
   Database& Db() { return *App().DatabaseConnection; }
+
+  // Sends a command that must succeed; what it gives back.
+  static QString Ask(const QString& command) {
+    QString answer;
+    EXPECT_EQ(CdSendString(command, &answer), "Success") << command.toStdString();
+    return answer;
+  }
+  // Opens the image under the alias "cd", in place of any other.
+  static void OpenImage(const QString& cue) {
+    CdCloseAll();
+    Ask("open \"" + cue + "\" type cdaudio alias cd wait shareable");
+  }
 
   static QString IdentityOf(const QString& cue) {
     CdCloseAll();
@@ -107,6 +124,10 @@
   EXPECT_EQ(answer, "2000");
   EXPECT_EQ(CdCommand("status cd length track 3"), CdOutOfRange);
   EXPECT_EQ(CdLengthText(4 * 60 * 75 + 33 * 75 + 7, "msf"), "04:33:07");
+  // The last sector of a second, and the first of the next.
+  EXPECT_EQ(CdLengthText(0, "msf"), "00:00:00");
+  EXPECT_EQ(CdLengthText(74, "msf"), "00:00:74");
+  EXPECT_EQ(CdLengthText(75, "msf"), "00:01:00");
 
   // An image has no door: the tray commands fail and leave the image open
   // and readable.
@@ -124,6 +145,66 @@
   EXPECT_EQ(CdCommand("open \"" + testenv::Root() + "/none.cue\" type cdaudio alias cd"), CdDeviceMissing);
 }
 
+TEST_F(CdAccessTest, TracksThatEndWithinASecondKeepTheirSectors) {
+  // Track 1 lasts 165 sectors, track 2 lasts 255: track 2 starts at sector
+  // 315 and the lead-out stands at sector 570, both within a second.
+  const QString disc = MakeImage("part", {{2, true, 15}, {3, true, 30}});
+  const platform::CdDisc contents = platform::ReadCdDisc(disc);
+  ASSERT_TRUE(contents.ready);
+  ASSERT_EQ(contents.tracks.size(), 2);
+  EXPECT_EQ(contents.tracks[0].startSector, 150);
+  EXPECT_EQ(contents.tracks[1].startSector, 315);
+  EXPECT_EQ(contents.leadoutSector, 570);
+
+  OpenImage(disc);
+  EXPECT_EQ(Ask("status cd length track 1"), "00:02:15");
+  EXPECT_EQ(Ask("status cd length track 2"), "00:03:30");
+  EXPECT_EQ(Ask("status cd length"), "00:05:45");
+  // 15 sectors are 200 milliseconds.
+  Ask("set cd time format ms");
+  EXPECT_EQ(Ask("status cd length track 1"), "2200");
+  EXPECT_EQ(Ask("status cd length track 2"), "3400");
+  EXPECT_EQ(Ask("status cd length"), "5600");
+  Ask("set cd time format msf");
+  EXPECT_EQ(Ask("status cd length"), "00:05:45");
+}
+
+TEST_F(CdAccessTest, PartSecondsAddUpOverTheDisc) {
+  // The 50 sectors left over by each track make one more second and 25
+  // sectors: the disc lasts 475 sectors and its lead-out stands at 625.
+  OpenImage(MakeImage("carry", {{2, true, 50}, {3, true, 50}}));
+  EXPECT_EQ(Ask("status cd length track 1"), "00:02:50");
+  EXPECT_EQ(Ask("status cd length track 2"), "00:03:50");
+  EXPECT_EQ(Ask("status cd length"), "00:06:25");
+  EXPECT_EQ(Ask("info cd identity"), "06000602-2-625");
+}
+
+TEST_F(CdAccessTest, DiscsOfOneLookupIdDifferByTheirLeadOut) {
+  // The lookup id counts whole seconds: it stays the same while the lead-out
+  // moves within its second, and changes at the next one. The identity
+  // changes with every sector.
+  struct Tail {
+    int sectors;
+    quint32 lookupId;
+    QString identity;
+  };
+  const QList<Tail> tails{
+      {0, 0x06000502u, "06000502-2-525"},
+      {1, 0x06000502u, "06000502-2-526"},
+      {15, 0x06000502u, "06000502-2-540"},
+      {74, 0x06000502u, "06000502-2-599"},
+      {75, 0x06000602u, "06000602-2-600"},
+  };
+  for (const Tail& tail : tails) {
+    const QString disc =
+        MakeImage("tail" + QString::number(tail.sectors), {{2}, {3, true, tail.sectors}});
+    const platform::CdDisc contents = platform::ReadCdDisc(disc);
+    EXPECT_EQ(CdLookupId(contents), tail.lookupId) << tail.sectors;
+    EXPECT_EQ(CdIdentityOf(contents), tail.identity) << tail.sectors;
+    EXPECT_EQ(IdentityOf(disc), tail.identity) << tail.sectors;
+  }
+}
+
 TEST_F(CdAccessTest, IdentityIsStablePerDisc) {
   const QString a = MakeImage("a", {{2}, {3}});
   const QString sameWithText = MakeImage("a-text", {{2}, {3}}, true);
@@ -135,6 +216,13 @@
   EXPECT_EQ(IdentityOf(sameWithText), identity);
   EXPECT_NE(IdentityOf(b), identity);
   EXPECT_NE(IdentityOf(c), identity);
+
+  // One sector more is another disc; the same positions told in seconds or
+  // in sectors are the same disc.
+  const QString longer = MakeImage("longer", {{2}, {3, true, 1}});
+  const QString sameAsC = MakeImage("c-sectors", {{2, true, 75}, {2}});
+  EXPECT_NE(IdentityOf(longer), identity);
+  EXPECT_EQ(IdentityOf(sameAsC), IdentityOf(c));
 }
 
 TEST_F(CdAccessTest, IdentityFromTheReplyBuffer) {
@@ -192,6 +280,27 @@
   EXPECT_TRUE(CdTitlesOfDrive(a, titles));
   EXPECT_EQ(titles, QStringList({"Don't Stop", "Second"}));
   EXPECT_EQ(SelectCdMediaId(Db(), "06000502-2-525"), id);
+
+  // A disc that shares the first one's lookup id but lasts 15 sectors longer
+  // has a row and titles of its own.
+  const QString twin = MakeImage("twin", {{2}, {3, true, 15}});
+  EXPECT_EQ(CdLookupId(platform::ReadCdDisc(twin)), CdLookupId(platform::ReadCdDisc(a)));
+  platform::SetCdDeviceOverride({a, b, twin});
+  FillCdDrives();
+  EXPECT_FALSE(CdTitlesOfDrive(twin, titles));
+  EXPECT_TRUE(CdAccess().MediaTitle.isEmpty());
+  const qint32 twinId = CdAccess().MediaId;
+  EXPECT_NE(twinId, 0);
+  EXPECT_NE(twinId, id);
+  EXPECT_EQ(SelectCdMediaId(Db(), "06000502-2-540"), twinId);
+  EXPECT_TRUE(AddCdSongs(Db(), twinId, {{1, "1", false, "Third"}, {2, "2", false, "Fourth"}}));
+  EXPECT_TRUE(UpdateCdTitle(Db(), twinId, "Twin Title", "Artist", "Rock", 2000));
+  EXPECT_TRUE(CdTitlesOfDrive(twin, titles));
+  EXPECT_EQ(titles, QStringList({"Third", "Fourth"}));
+  EXPECT_EQ(CdAccess().MediaTitle, "Twin Title");
+  EXPECT_TRUE(CdTitlesOfDrive(a, titles));
+  EXPECT_EQ(titles, QStringList({"Don't Stop", "Second"}));
+  EXPECT_EQ(CdAccess().MediaId, id);
   platform::ClearCdDeviceOverride();
   FillCdDrives();
 }
